The container number tests check which error a bad value raises and what text a listing prints, but not what the run leaves behind. A calculation that rewrote the bad value before refusing it would pass, and so would a listing that changed what is stored. The decay export is tried only where no file of its name exists, so nothing shows that a refusal spares an earlier export. The tests should check that stored inventory rows survive refusals and listings, and that an earlier decay file survives a refusal and is replaced once the number is corrected.

The first test changes one stored value, runs a calculation and checks two things about the `VsError` it catches: `error.number()` and `error.description()`. The second test changes a value, runs a listing and compares the printed texts with `c.expected`. Neither looks at the database again afterwards, so both judge a run only by what it says and not by what it does to the site's data.

That matters because a value such as 'lots' is the only evidence the user has of what the converted file held. The error tells them which field of which container to correct. If the run also replaced the word with 0 or Null, the message would point at a value that is gone, and the next run would quietly count nothing for it. I want the tests to notice that.

Take the change that sets `ActivityCi` of Co-60 to 'lots'. Suppose the calculation stored 0 in its place and then raised the type mismatch with the right text. Under the present lines the number is 13, the description matches, and the case passes. Under the new lines the rows are read as stored just before the refused run and again after it. The first reading holds the text 'lots', the second holds a number, and the comparison fails.

For the comparison I use `StoredBytesOf`, which comes with the database fixture and gives each column's storage class and bytes. Reading through `QueryRows` would be weaker, because it converts dates and yes/no values and gives a blob as its text, so some rewrites would look the same on both sides. The byte form also suits a value whose single byte is not valid UTF-8: if a run rewrote it as proper UTF-8, it would still read as the same character, but its bytes would differ.

The tables I compare are those of generators, manifests, containers, waste descriptions and the two nuclide tables. They hold the rows a calculation or listing works from. I leave `tblCodes` out, since it is a list of descriptions and none of the number columns under test is in it. The reading is taken after the `UPDATE`, so the deliberate change is part of the expected state and only what the run itself does can make a difference.

In the first test the second reading belongs after the whole try and catch, not inside the catch. A calculation that wrongly accepts the value is then checked as well, and its case reports both faults. I use `EXPECT_EQ`, as the neighbouring checks do, so one failing case does not keep the remaining ones from running. In the listing test the same pair of readings goes around the existing comparison of texts.

The decay export has a second thing to lose, namely the file it writes. The entry in `calculations()` removes `decay.vdx` before each run and, on a refusal, expects that no file exists. That is right for a first export, but it can say nothing about an export over an earlier one. The declaration of `cExports::Run` promises that a failure leaves an existing file of that name as it was, and this is the promise I want pinned down.

An export that opened its target for writing and then met 'lots' shows the gap. If it deleted the file on its way out, the present check would be satisfied, because the path no longer exists. With an earlier file holding known bytes at that path, the new check finds the file missing and fails. If the export left a truncated file instead, the contents would differ and the check would fail too.

I can't simply drop the `QFile::remove` call, because the accepted run made first would then leave a file that breaks the existing expectation. A separate test with its own database and folder is clearer. It needs the same export settings, so I move the creation of `cExports`, the container key, the decay date and the file name into a small function that takes the path. The `calculations()` entry calls it from inside its try block and keeps both its removal and its file check.

For the earlier file I write a fixed line of text instead of running a good export first. Two exports of nearly the same data might produce equal bytes, and a comparison could then not tell a spared file from a replaced one. With fixed text both directions are clear: after the refusal the contents equal that text, and after an accepted export they do not.

The new test changes only Co-60, with a `WHERE` on `NuclideName`, and later sets it back to 1.0, the activity `SiteInventory` gave it. H-3 keeps its number throughout, so the corrected inventory is the one the export accepts at the start of its existing case. Running the export again matters because a test that only saw the earlier text survive would also be satisfied by an export that never replaces a file. It also follows what a user does: read the message, correct the number and export again.

Nothing in the program has to change, and every existing case and expectation stays. The opening comment says that both tests walk a table of cases, which stops being true with a third test, so I reword it and describe the new checks there. One assumption remains: that no report, nor the bulking or the export, is meant to write to these tables. `FillBulkedPackage` is declared to work in memory, and the reports only print, so I am confident of it. If one of them does write, that is probably something a maintainer wants to know.

@@ -1,10 +1,12 @@
 /*
  * Puts text into number columns of a small stored inventory and checks how the code that reads
  * them responds. Reports, bulking and the decay export that need the number must throw a VsError
- * naming field and container, while listings print the text as it stands. Both tests walk a table
- * of cases, and each case builds a new database and inventory before its UPDATE, so no change
- * reaches the next. The first test looks its calculation up by name in calculations() and runs it
- * before and after the change.
+ * naming field and container, while listings print the text as it stands. Neither may change the
+ * stored rows, and a refused decay export must leave an earlier file of its name as it was. The
+ * first two tests walk a table of cases, and each case builds a new database and inventory before
+ * its UPDATE, so no change reaches the next. The first test looks its calculation up by name in
+ * calculations() and runs it before and after the change. The third exports over an earlier file,
+ * first with a value that is no number and then with the number corrected.
  */
 #include "ContainerTestData.h"
 
@@ -55,6 +57,32 @@
     Value shipped;
 };
 
+// The rows of the generators, manifests, containers, waste descriptions and nuclides, each value
+// with its storage class and bytes, to compare before and after a run.
+QStringList storedInventory()
+{
+    return StoredBytesOf({"tblGenerators", "tblManifests", "tblWastePackages", "tblPackageWasteDescriptions",
+                          "tblPackageNuclides", "tblWasteDescriptionNuclides"});
+}
+
+// Exports container C-100 for decay to the end of January 2025, into the file of that path.
+void exportForDecay(const SiteInventory& site, const QString& path)
+{
+    cExports exports;
+    exports.AddForDecay(site.unmanifested.longValue());
+    exports.setDecayToDate(QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
+    exports.setFileName(path);
+    exports.Run();
+}
+
+// The bytes of a file that must be there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Each calculation over many containers, run on the inventory.
 const std::map<std::string, std::function<void(const SiteInventory&, const QString& folder)>>& calculations()
 {
@@ -89,14 +117,10 @@
              // The calculation runs twice in the same folder. Without this the file of the first,
              // accepted run would still be there and fail the check made after a refusal.
              QFile::remove(path);
-             cExports exports;
-             exports.AddForDecay(site.unmanifested.longValue());
-             exports.setDecayToDate(QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
-             exports.setFileName(path);
              // The file check is made here, where the path is known; the error then goes on to the
              // test, which checks its number and text.
              try {
-                 exports.Run();
+                 exportForDecay(site, path);
              } catch (const VsError&) {
                  EXPECT_FALSE(QFileInfo::exists(path)) << "a refused export leaves no file";
                  throw;
@@ -156,6 +180,7 @@
         // the change alone.
         EXPECT_NO_THROW(calculation(site, database.filePath(QString())));
         ExecuteSql(QLatin1String(c.change));
+        const QStringList stored = storedInventory();
         try {
             calculation(site, database.filePath(QString()));
             // Reached when nothing was thrown; it records a failure without leaving the loop, so
@@ -165,6 +190,8 @@
             EXPECT_EQ(error.number(), VsErrorNumber::TypeMismatch);
             EXPECT_EQ(error.description(), QStringLiteral("Type mismatch: %1, which is no number.").arg(c.holder));
         }
+        // The value the message names must still be there for the user to find and correct.
+        EXPECT_EQ(storedInventory(), stored);
     }
 }
 
@@ -205,6 +232,38 @@
         SharedConnectionFixture database;
         const SiteInventory site;
         ExecuteSql(QLatin1String(c.change));
+        const QStringList stored = storedInventory();
         EXPECT_EQ(c.shown(site), c.expected);
-    }
-}
+        EXPECT_EQ(storedInventory(), stored) << "a listing only reads";
+    }
+}
+
+// A refused decay export leaves an earlier file of its name as it was; once the value is a number
+// again, the same export replaces that file.
+TEST(ContainerNumbers, ARefusedDecayExportKeepsAnEarlierFileUntilTheNumberIsCorrected)
+{
+    SharedConnectionFixture database;
+    const SiteInventory site;
+    const QString path = database.filePath(QStringLiteral("decay.vdx"));
+    // No export writes this text, so a file that was replaced always differs from it.
+    const QByteArray earlier("kept from an earlier export");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    ExecuteSql(QStringLiteral("UPDATE tblPackageNuclides SET ActivityCi = 'lots' WHERE NuclideName = 'Co-60'"));
+    try {
+        exportForDecay(site, path);
+        ADD_FAILURE() << "not refused";
+    } catch (const VsError& error) {
+        EXPECT_EQ(error.number(), VsErrorNumber::TypeMismatch);
+    }
+    EXPECT_EQ(contentOf(path), earlier);
+
+    // The activity SiteInventory gave the nuclide.
+    ExecuteSql(QStringLiteral("UPDATE tblPackageNuclides SET ActivityCi = 1.0 WHERE NuclideName = 'Co-60'"));
+    EXPECT_NO_THROW(exportForDecay(site, path));
+    EXPECT_NE(contentOf(path), earlier);
+}
